In the general share-link reader, the rule that a server needs a host and a port above zero is repeated in several conditions, and they disagree: a legacy Shadowsocks link with port 0 passes its reader and is refused only at the end. The Shadowsocks reader also carries a password that never reaches a profile field or the id. State the address rule once, so that an endpoint from any protocol already has a usable address, and drop the unused password handling. Accepted links, ids, names and user ids must stay exactly as they are, because this reader is the reference for the fast one.

The rule for a usable server is short: the host is not empty and the port is above zero. At present I find it in four conditions. The vmess reader tests `endpoint.host.isEmpty() || endpoint.port <= 0`, the standard Shadowsocks form tests the same thing the other way round, the legacy Shadowsocks form has its own variant, and `fromLinkGeneral` tests it again for everyone. `readUriEndpoint` does not test it at all, and its comment says that it relies on the last check.

The legacy variant is the one that differs. It refuses `inner->port < 0`, so port 0 passes, and a comment has to explain that `fromLinkGeneral` refuses it later. The result is right today, but only because two distant conditions complement each other. Anyone who removes the last check as redundant, or who uses an endpoint before it, gets a server with port 0.

The cause is that `Endpoint` has a bare host and a port starting at -1, and nothing in it says whether the two have been checked. I want the check to be the step that produces the address. A small `ServerAddress` struct holds the host and the port, and `usableAddress` returns one only when the rule holds. A reader that wants to fill in an endpoint then has to deal with the empty optional first.

I considered keeping only the final check and removing the others. That does not work for Shadowsocks, because the first condition there also decides which form the link has: when the URI has no usable host and port, the text is read as legacy Base64. A predicate on `Endpoint` would not help much either, since each reader would still have to remember to call it, and the Shadowsocks decision comes before any endpoint exists.

The second problem is the password. `splitMethod` returns the method and the password together, or neither. Later, `credential` is the method when there is one and the password otherwise. Since the two are always set together, an absent method means an absent password, so the fallback can never supply a value. The password is therefore split off, passed through `std::tie` and then never used.

Removing it makes the function simpler and more honest. `methodOf` returns the text before the first colon, or nothing when there is no colon. The password is not lost to the program, because the profile keeps the whole link through `link.toString()`. With `std::tie` gone, the `<tuple>` include has no purpose. I include `<optional>` and `<utility>` instead, since the file uses `std::optional` and `std::move` directly.

Take the text `aes-256-gcm:a:b` as user info. Today it gives the method `aes-256-gcm` and the password `a:b`; the query gets a `method` item with `aes-256-gcm`, the user id is `aes-256-gcm`, and `a:b` is dropped. With `methodOf` the text gives `aes-256-gcm` alone, and the query item and the user id are the same as before.

Now take a legacy link whose decoded text has a host and port 0. Today `inner->port < 0` is false, so the reader builds a complete endpoint with port 0, and `fromLinkGeneral` then returns nothing because `endpoint->port <= 0` is true. In the new version `usableAddress` already returns nothing for port 0, and the Shadowsocks reader stops there. The caller gets an empty optional in both cases.

The empty method needs care. For user info such as `:a`, the colon is at position 0, so the method is present but empty. It must still stand in the query as an empty value while the user id stays absent, because both go into the id computation. I keep this by appending the item whenever `method` has a value and setting `userId` only when that value is not empty.

The standard form also has an order to preserve. A colon in the user info means plain text, and only user info without a colon is decoded as Base64. Trying `methodOf` on the raw user info first, and decoding only when it returns nothing and the user info is not empty, takes the same branches. If the decoding fails or the decoded text has no colon, the method stays absent and the link still yields an endpoint, as it does now.

Moving the host into `usableAddress` is safe even when the address is refused. After a refusal in the standard form, the code does not return to that `uri`; the legacy branch starts again from `link`. The method is assigned only in the branch that is taken, so a user info from a failed standard reading cannot leak into the legacy result.

For vmess, the address check moves to the top, directly after `add`, `host` and `port` are read. The rule that `host` stands in only when `add` has no value is unchanged, so a present but empty `add` still refuses the link. A refused body no longer has its id, path and the other values read for nothing. In `readUriEndpoint`, the same call replaces the two unchecked assignments, and a missing port, which `LinkUri` reports as -1, is refused there.

That leaves `fromLinkGeneral` with a plain test for a missing endpoint. The id must still be computed before the host and the user id are moved into the `Profile`, so I keep that order and change only how the host and port are reached. The arguments of `profileId` keep their values, so ids should not change, which matters because stored profiles probably depend on them.

The share-link fuzzer and the fast-link tests compare the fast reader's results with `fromLinkGeneral`, so any difference in behaviour here would count as a disagreement between the two readers. That rules out adding new accepted shapes of links in this step. Useful cases to pin down are a legacy Shadowsocks link with port 0, a vmess body with an empty `add` beside a filled `host`, a URI link without a port, user info with several colons, and user info with an empty method. The first three must give no profile, and the last two must keep their current user id and profile id.

@@ -7,30 +7,47 @@
 #include "features/profiles/profile_id.h"
 #include "features/profiles/vmess_body.h"
 
-#include <tuple>
+#include <optional>
+#include <utility>
 
 namespace {
+
+// Where a server is reached. The readers take it from usableAddress, so in an endpoint that they
+// return the host is not empty and the port is above zero.
+struct ServerAddress {
+    QString host;
+    int port = 0;
+};
+
+// The one rule for all protocols: a profile needs a host and a port above zero. LinkUri gives -1
+// for a port that is not written, and portFromText gives -1 for one that it cannot read.
+std::optional<ServerAddress> usableAddress(QString host, int port) {
+    if (host.isEmpty() || port <= 0) {
+        return std::nullopt;
+    }
+    return ServerAddress{std::move(host), port};
+}
 
 // What one link yields before it becomes a profile.
 struct Endpoint {
-    QString host;
-    // Stays -1 until a reader finds a port; a profile needs one above zero.
-    int port = -1;
+    ServerAddress address;
     std::optional<QString> userId;
     QList<LinkUri::QueryItem> query;
     QString name;
 };
 
-// Passes host and port on unchecked: fromLinkGeneral refuses an empty host or a port that is not
-// above zero.
+// Takes the parts as LinkUri gives them.
 std::optional<Endpoint> readUriEndpoint(QStringView link) {
     auto uri = LinkUri::parseWithQUrl(link);
     if (!uri) {
         return std::nullopt;
     }
+    auto address = usableAddress(std::move(uri->host), uri->port);
+    if (!address) {
+        return std::nullopt;
+    }
     Endpoint endpoint;
-    endpoint.host = std::move(uri->host);
-    endpoint.port = uri->port;
+    endpoint.address = std::move(*address);
     // An empty user info leaves the user id absent instead of storing an empty string, and the id
     // is computed from that.
     if (!uri->userInfo.isEmpty()) {
@@ -63,11 +80,15 @@
     if (!body) {
         return std::nullopt;
     }
-    Endpoint endpoint;
     // "host" stands in only when "add" has no value at all. An "add" that is present but empty
     // leaves the host empty, and the link is refused below.
-    endpoint.host = body->find("add").value_or(body->text("host"));
-    endpoint.port = portFromText(body->text("port"));
+    auto address = usableAddress(body->find("add").value_or(body->text("host")),
+                                 portFromText(body->text("port")));
+    if (!address) {
+        return std::nullopt;
+    }
+    Endpoint endpoint;
+    endpoint.address = std::move(*address);
     const QString id = body->text("id");
     const QString path = body->text("path");
     // The same rule in two steps: "net" wins over "type", and "tcp" is used when neither has a
@@ -77,9 +98,6 @@
     const QString tls = body->text("tls");
     const QString sni = body->text("sni");
     endpoint.name = body->text("ps");
-    if (endpoint.host.isEmpty() || endpoint.port <= 0) {
-        return std::nullopt;
-    }
     // Empty values stay out of the query, and so out of the id computed from it.
     auto add = [&](const char* name, const QString& text) {
         if (!text.isEmpty()) {
@@ -99,36 +117,36 @@
     return endpoint;
 }
 
-// Splits at the first colon, so a password may hold more of them: "aes-256-gcm:a:b" gives
-// "aes-256-gcm" and "a:b". Without a colon both parts are absent, so the two are set together or
-// not at all.
-std::pair<std::optional<QString>, std::optional<QString>> splitMethod(const QString& text) {
+// The method of "method:password": the text before the first colon, as a password may hold more
+// of them. "aes-256-gcm:a:b" gives "aes-256-gcm"; a text without a colon gives nothing. The
+// password is left out, since a profile keeps it only inside the link itself.
+std::optional<QString> methodOf(const QString& text) {
     const qsizetype colon = text.indexOf(u':');
     if (colon < 0) {
-        return {};
-    }
-    return {text.left(colon), text.mid(colon + 1)};
+        return std::nullopt;
+    }
+    return text.left(colon);
 }
 
 std::optional<Endpoint> readShadowsocksEndpoint(QStringView link) {
     std::optional<QString> method;
-    std::optional<QString> password;
-    QString host;
-    int port = -1;
-
-    // Standard form: method and password in the user info, in plain text or Base64.
-    if (auto uri = LinkUri::parseWithQUrl(link); uri && !uri->host.isEmpty() && uri->port > 0) {
+
+    // Standard form: method and password in the user info, in plain text or Base64. A link that
+    // has no usable address when read this way is taken for the legacy form.
+    auto uri = LinkUri::parseWithQUrl(link);
+    std::optional<ServerAddress> address;
+    if (uri) {
+        address = usableAddress(std::move(uri->host), uri->port);
+    }
+    if (address) {
         // A colon marks plain text, as the Base64 alphabet has none. If the decoding fails or its
         // text has no colon, the method stays absent and the link still yields an endpoint.
-        if (uri->userInfo.contains(u':')) {
-            std::tie(method, password) = splitMethod(uri->userInfo);
-        } else if (!uri->userInfo.isEmpty()) {
+        method = methodOf(uri->userInfo);
+        if (!method && !uri->userInfo.isEmpty()) {
             if (const auto decoded = ProfileFactory::decodeFlexible(uri->userInfo)) {
-                std::tie(method, password) = splitMethod(*decoded);
+                method = methodOf(*decoded);
             }
         }
-        host = std::move(uri->host);
-        port = uri->port;
     } else {
         // Legacy form: everything up to the name is Base64 of method:password@host:port.
         QStringView encoded = link.mid(5);
@@ -142,28 +160,25 @@
             return std::nullopt;
         }
         auto inner = LinkUri::parseWithQUrl(QString(QStringLiteral("ss://") + *decoded));
-        // Port 0 passes here and is refused later by fromLinkGeneral.
-        if (!inner || inner->host.isEmpty() || inner->port < 0) {
+        if (!inner) {
             return std::nullopt;
         }
-        if (inner->userInfo.contains(u':')) {
-            std::tie(method, password) = splitMethod(inner->userInfo);
-        }
-        host = std::move(inner->host);
-        port = inner->port;
+        address = usableAddress(std::move(inner->host), inner->port);
+        method = methodOf(inner->userInfo);
+    }
+    if (!address) {
+        return std::nullopt;
     }
 
     Endpoint endpoint;
-    endpoint.host = std::move(host);
-    endpoint.port = port;
+    endpoint.address = std::move(*address);
+    // The method, when there is one, becomes the user id as well as a query item. An empty method
+    // leaves the user id absent but still stands in the query.
     if (method) {
         endpoint.query.append({QStringLiteral("method"), *method});
-    }
-    // The method, when there is one, becomes the user id as well as a query item. An empty method
-    // leaves the user id absent but still stands in the query.
-    const std::optional<QString>& credential = method ? method : password;
-    if (credential && !credential->isEmpty()) {
-        endpoint.userId = *credential;
+        if (!method->isEmpty()) {
+            endpoint.userId = std::move(method);
+        }
     }
     // The name is the link's own fragment in both forms.
     if (const qsizetype hash = link.indexOf(u'#'); hash >= 0) {
@@ -197,18 +212,17 @@
         return std::nullopt;
     }
     auto endpoint = readEndpoint(*protocol, link);
-    // The last check for all protocols, since the URI and Shadowsocks readers can return an
-    // endpoint without a usable host or port.
-    if (!endpoint || endpoint->host.isEmpty() || endpoint->port <= 0) {
+    if (!endpoint) {
         return std::nullopt;
     }
     QString name = endpoint->name.isEmpty() ? fallbackName : std::move(endpoint->name);
     // Must come before the profile is built, because the host and the user id are moved away
     // there. The name takes no part, so renaming a link keeps its id.
-    QString id = profileId(origin.subscriptionId, *protocol, endpoint->host, endpoint->port,
-                           endpoint->userId, canonicalQuery(std::move(endpoint->query)));
+    QString id = profileId(origin.subscriptionId, *protocol, endpoint->address.host,
+                           endpoint->address.port, endpoint->userId,
+                           canonicalQuery(std::move(endpoint->query)));
     // The name is passed twice and therefore copied, and the link is kept whole as it was read.
-    return Profile(std::move(id), name, *protocol, std::move(endpoint->host), endpoint->port,
-                   std::move(endpoint->userId), true, link.toString(), origin.expiresAt, name,
-                   origin.subscriptionUrl, origin.subscriptionId);
-}
+    return Profile(std::move(id), name, *protocol, std::move(endpoint->address.host),
+                   endpoint->address.port, std::move(endpoint->userId), true, link.toString(),
+                   origin.expiresAt, name, origin.subscriptionUrl, origin.subscriptionId);
+}
